On a large tree, mdu is hard to use for finding what fills the root file system. With -a it reports every file and directory that holds any data, and -u lists all unlinked files however small they are, so the few large ones drown in the rest. I want a -t option that takes a size, in bytes or with B, K or M behind it, and leaves smaller entries out of both reports. The sums must still count what is left out, and the -u summary should say how many files were not listed. A malformed size should be refused with a message.

The tool has one way to shorten its tree report, which is depth. That limits how far down the report goes, but says nothing about whether an entry matters. Someone who wants to know what fills the root file system has to read past many entries of a few hundred bytes to reach the ones of several megabytes. The -u listing is worse off, because CountUnlinked prints a row for each unlinked inode and no setting there looks at the size.

The cause is simply that size, beyond the tree report's check for empty files, plays no part in the decision to print. DustatsPrint starts with its "For '%s':" line straight away, and CountUnlinked goes from adding stats->size to the total directly to printing the row. Options has countEmpty and unlinked as switches, but nothing that holds a number of bytes. So I need a threshold in Options, a way to read it from the command line, and one comparison in each report.

For the tree I put the comparison at the top of DustatsPrint instead of beside the depth checks. DustatsPrint already receives the options, the buckets and their count, which is all the comparison needs. It is probably called once for directories and once for single files, so a test inside it covers both without repeating the condition. It also cannot disturb the sums: the function only reads its buckets through a const pointer, so returning early leaves every parent's total as it would have been. The opposite choice, dropping small files during the walk, would make a directory with thousands of tiny files look empty, which is exactly the wrong answer for a tool that measures usage.

An entry can have data in several volumes, one bucket each. I compare the sum over all its buckets, not each bucket alone, because the question is how large the file or directory is. A directory with 3000 bytes on a tardisk and 2000 on a ramdisk therefore passes a threshold of 4K, and both of its lines are shown. Filtering by bucket would hide the whole directory, although it holds 5000 bytes. A bucket's own sum is kept in 32 bits, so I add the buckets up in 64 bits to avoid a second place where the value could wrap. A bucket that has already wrapped is compared with its wrapped value, and I leave that alone.

The sizes people have in mind are rarely plain byte counts, so ParseSize accepts a trailing B, K or M, the same unit letters that FormatSize renders for -h. K multiplies by 1024 and M by 1048576. I expect FormatSize to divide by the same factors, but that is worth checking, since a mismatch would make the boundary surprising when -h and -t are used together. Lower-case letters are refused, which keeps the accepted form identical to the printed letters.

Parsing needs some care, because strtoull skips leading blanks and accepts a sign, so "-1" would turn into a huge number. ParseSize therefore insists that the first character is a digit. After the number there may be one unit letter and then the end of the text, so "10MB" and "10x" are both refused, as is an empty argument. A number too large for 64 bits needs no error: strtoull already gives the largest value in that case, and I do the same when the multiplication would overflow. No file reaches that size, so nothing passes the threshold, which is the literal meaning of the request.

When the size is malformed, I print a short message that quotes it before ParseOptions returns false. The usage text alone would leave the user guessing which of several options was wrong. The quoted argument goes through Printable, which exists for words of a command line that end up in a message.

The unlinked listing needs one more decision, namely what the totals mean. I keep counting every unlinked file in total->files and total->bytes, and the threshold affects the rows alone. The memory held by many small unlinked files is still held, and a total that shrinks with a display option would mislead. It also keeps total.files == 0 meaning that there really are no unlinked files, so the "No unlinked files." text is not printed merely because the existing ones are small.

That decision has a consequence for the heading. Today "Unlinked files:" is printed when the first unlinked file is counted, which would leave a heading with no rows under it when all of them are small. I add a listed counter and print the heading before the first row that is really shown. Because the totals then cover more files than there are rows, the summary gains a "Too small to be listed:" line with the difference. It appears only when that difference is not zero.

Take unlinked files of 300, 5000 and 20000000 bytes. Under the present code -u prints the heading and three rows, and "-t 4K" is not accepted at all, because 't' is missing from the getopt string "ad:hsiu". With the new code "-u -t 4K" sets the threshold to 4096, prints the heading and the rows for 5000 and 20000000, and then reports 3 unlinked files in total and 1 too small to be listed. The byte total stays 20005300, including the 300 bytes that have no row.

Without -t the threshold is 0. Both comparisons are strict and the sizes are unsigned, so nothing is smaller than 0 and each report prints what it prints now, including empty files. An entry of exactly the threshold is shown. In the tree report the starting path gets no exemption: if the whole tree is below the threshold, the report is empty, which answers the question that was asked.

Tests should pin down the boundary with sizes of 4095 and 4096 against "4K", and a directory that passes only through the sum of two volumes. They should check that a parent's total is the same with and without -t while its small children disappear. For -u they should cover the case where all files are too small, expecting no heading but correct totals. For parsing, "10M", "0" and "7B" should be accepted, while "", "-1", "10MB" and "K" should be refused with the message.

@@ -42,6 +42,7 @@
   bool humanReadable = false;
   bool countEmpty = false;
   bool unlinked = false;
+  uint64_t threshold = 0;  // bytes; what has fewer is summed up, but not shown
 };
 
 // A walk under way. The path of the file that is looked at is built in the one buffer, behind that
@@ -60,14 +61,41 @@
       "   -d depth reports for each element up to that depth (default 1)\n"
       "   -a       equivalent to unlimited depth\n"
       "   -s       equivalent to zero depth\n"
+      "   -t size  reports only what has at least that size, as 4096, 64K or 10M\n"
+      "            (what is smaller still counts in the sums)\n"
       "   -u       display stats for unlinked files\n",
       Messages());
   return 1;
 }
 
+// Reads a size: digits, then one of the units "B", "K" and "M", or nothing for bytes. False when
+// `text` is anything else. A size beyond 64 bits becomes the largest one, which no file reaches.
+bool ParseSize(const char *text, uint64_t *size) {
+  if (*text < '0' || *text > '9') return false;  // strtoull would take blanks and signs
+  char *unit;
+  const uint64_t count = strtoull(text, &unit, 10);
+  unsigned shift = 0;
+  switch (*unit) {
+    case 'M':
+      shift = 20;
+      break;
+    case 'K':
+      shift = 10;
+      break;
+    case 'B':
+    case '\0':
+      break;
+    default:
+      return false;
+  }
+  if (*unit != '\0' && unit[1] != '\0') return false;
+  *size = count > (UINT64_MAX >> shift) ? UINT64_MAX : count << shift;
+  return true;
+}
+
 bool ParseOptions(int argc, char **argv, Options *options) {
   int option;
-  while ((option = getopt(argc, argv, "ad:hsiu")) != -1) {
+  while ((option = getopt(argc, argv, "ad:hsit:u")) != -1) {
     switch (option) {
       case 'a':
         options->depthLimit = kNoDepthLimit;
@@ -84,6 +112,10 @@
       case 'i':
         options->countEmpty = true;
         break;
+      case 't':
+        if (ParseSize(optarg, &options->threshold)) break;
+        fprintf(Messages(), "mdu: not a size: '%s'\n", Printable(optarg).text());
+        return false;
       case 'u':
         options->unlinked = true;
         break;
@@ -113,8 +145,17 @@
   return inode;
 }
 
+// The bytes in all volumes together. This sum does not wrap, though that of a bucket may have.
+uint64_t TotalBytes(const DustatsBucket *buckets, size_t count) {
+  uint64_t bytes = 0;
+  for (size_t i = 0; i < count; ++i) bytes += buckets[i].bytes;
+  return bytes;
+}
+
+// Prints nothing for a file or directory that is smaller than the threshold.
 void DustatsPrint(const Options &options, const char *path, const DustatsBucket *buckets,
                   size_t count, bool isDirectory) {
+  if (TotalBytes(buckets, count) < options.threshold) return;
   printf("For '%s':\n", Shown(path).text());
   for (size_t i = 0; i < count; ++i) {
     char volume[48];
@@ -282,15 +323,18 @@
 
 struct UnlinkedTotal {
   size_t files = 0;
+  size_t listed = 0;  // those of the files that reach the threshold
   uint64_t bytes = 0;
   bool refused = false;  // something may not be seen
 };
 
 void CountUnlinked(const Options &options, InodeStats *stats, UnlinkedTotal *total) {
   if (stats->linkState != kInodeUnlinked) return;
-  if (total->files == 0) puts("Unlinked files:");
   ++total->files;
   total->bytes += stats->size;
+  if (stats->size < options.threshold) return;
+  if (total->listed == 0) puts("Unlinked files:");
+  ++total->listed;
   printf("%38s: ", Shown(FieldText(stats->name)).text());
   PrintSize(options, stats->size);
   putchar('\n');
@@ -330,6 +374,9 @@
     return status;
   }
   printf("Total unlinked files: %zu\n", total.files);
+  if (total.listed < total.files) {
+    printf("Too small to be listed: %zu\n", total.files - total.listed);
+  }
   char bytes[24];
   if (options.humanReadable) {
     FormatSize(total.bytes, bytes, sizeof(bytes));
